A camera shake should always leave the look-at targets it moved at their rest positions. Today, if a camera's look-at changes mid-shake, the new target jumps to the old one's position and the old one stays displaced; clearing the look-at also strands it. A shaker that joins a target another camera is already shaking takes a jittered position as rest, so the aim drifts. Disabling a shaker mid-shake leaves its target off centre. Wanted: the shake follows the camera to its new target, displaced targets go back, and a disabled shaker resumes its remaining shake when re-enabled.

The trouble comes from what a shake remembers. `StartShake` stores `m_OriginalLocalPosition`, but not which object that position belongs to. `StopShake` and `late_update` both call `target()` again and write the stored position to whatever the camera aims at by then. `look_at` is a public reference on `VirtualCamera`, so it can change between those calls, and the present code then applies one object's rest position to another object.

Take a target X resting at local (0, 1, 0) and a shake of amount 0.5. If the random point is (0.6, 0.4, 0), `late_update` puts X at (0.3, 1.2, 0). Now the camera's look-at is switched to Y, which rests at (5, 2, 0). Under the present lines the next `late_update` places Y within 0.5 of (0, 1, 0), and when the time runs out Y is left at exactly (0, 1, 0), while X stays at (0.3, 1.2, 0). With the change, X returns to (0, 1, 0), Y jitters within 0.5 of (5, 2, 0), and Y ends at (5, 2, 0).

The second case has the same root. The comment in `StartShake` promises that repeated shakes cannot drift the aim, but the `m_IsShaking` test only protects a shaker against itself. Suppose shaker A has left the shared target at (0.3, 1.2, 0) and shaker B, on another camera with the same look-at, is enabled at that moment. The next `Shake` lets A keep (0, 1, 0) but makes B record (0.3, 1.2, 0) as rest. If B runs after A and both end in the same frame, the target stays at (0.3, 1.2, 0) for good. B should take its rest position from A, so that both put the target back at (0, 1, 0).

So I need a record of which object each shaker is moving, and it has to be readable across shakers. A remembered target inside each `CameraShake` would solve the retargeting, but not the shared target, because a joining shaker must find the one that was there first. The engine already offers `shared_state` for this kind of data, and the list of enabled shakers lives there, so a small file-local list of shaker and target pairs fits the same pattern and stays separate for each engine. The rest position itself stays in `m_OriginalLocalPosition`, which other shakers can read through `original_local_position()`, so there is no second copy to keep in step.

Two operations cover everything. One makes an object the shaker's moved target and returns its rest position: the shaker's own value if it already moves that object, otherwise the value of another shaker moving it, otherwise the object's current local position. Before it switches objects, it puts the previous one back. That has to happen while `m_OriginalLocalPosition` still holds the old value, and it does, because the member is only assigned once the function has returned. The other operation puts the moved object back and drops the record. The target is held through a `Ref`, so an object that has been destroyed reads as null and is skipped.

A look-at that becomes null needs care, because two situations look alike there. The comment in `late_update` says there is nothing left to put back, which is true when the target was destroyed but not when the reference was merely cleared. `StopShake` can handle both through the record: a surviving object returns to rest, a destroyed one is ignored, and the shake still ends without a warning.

Disabling is the remaining way to strand a target. `disable` only removes the shaker from the list, after which neither `Stop` nor the late update reaches it. I put the target back there but leave `m_IsShaking`, the amount and the remaining time alone, so the shake goes on when the component is enabled again, as it does now. Ending the shake would be a larger change of behaviour than the problem calls for. The component contract runs `disable` before an enabled component is destroyed, so this also keeps the record from holding a pointer to a dead shaker.

The ordinary path must not move. `late_update` still draws exactly one random point per shaking frame, subtracts the same delta time and restores the target in the frame where the time reaches zero, so a seeded run with one camera and a fixed target gives the same positions. When two shakers move one target, the later one in the frame still decides where it stands. The extra cost is a short walk over the shakes under way.

Tests should pin the X and Y case with both final positions, and a `Stop` called right after the look-at switch, before any late update. They should also cover a cleared look-at whose object survives, a second shaker enabled mid-shake on a shared target, and a shaker disabled and then enabled again, checking that the target rests in between and that the remaining time is kept. Comparing against the rest position exactly is safe, since the stored vector is written back unchanged.

@@ -6,6 +6,49 @@
 #include "platform/type_registry.hpp"
 
 namespace rl {
+
+namespace {
+
+// The object each shaker is moving now, one list per engine. A camera may be aimed elsewhere
+// mid-shake and several cameras may aim at one object, so what a shake puts back is the object
+// it moved, not whatever its camera aims at by then.
+struct MovedTarget {
+  const CameraShake* shaker = nullptr;
+  Ref<GameObject> object;
+};
+struct MovedTargets {
+  std::vector<MovedTarget> list;
+};
+
+// Puts the object `shaker` moves, if any is left, back at its rest position and lets go of it.
+void put_back(Engine& engine, const CameraShake& shaker) {
+  std::vector<MovedTarget>& list = engine.shared_state<MovedTargets>().list;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->shaker != &shaker) continue;
+    if (GameObject* t = it->object.get()) t->set_local_position(shaker.original_local_position());
+    list.erase(it);
+    return;
+  }
+}
+
+// Makes `target` the object `shaker` moves, putting back any other it moved, and returns the
+// target's rest position: where it stands, unless a shaker has already moved it from there.
+Vec3 take_up(Engine& engine, const CameraShake& shaker, GameObject& target) {
+  std::vector<MovedTarget>& list = engine.shared_state<MovedTargets>().list;
+  const CameraShake* other = nullptr;
+  for (const MovedTarget& m : list) {
+    if (m.object.get() != &target) continue;
+    if (m.shaker == &shaker) return shaker.original_local_position();
+    other = m.shaker;
+  }
+  put_back(engine, shaker);
+  MovedTarget& mine = list.emplace_back();
+  mine.shaker = &shaker;
+  mine.object = &target;
+  return other ? other->original_local_position() : target.local_position();
+}
+
+}  // namespace
 
 void CameraShake::register_type(TypeRegistry& r) {
   r.add<CameraShake>("CameraShake").method<&CameraShake::StopEveryShake>("Stop");
@@ -33,6 +76,9 @@
 
 void CameraShake::disable() {
   std::erase(shakers(engine()).list, this);
+  // No late update runs from here on: the target waits at rest, and what is left of the shake
+  // goes on once the shaker is enabled again.
+  if (m_IsShaking) put_back(engine(), *this);
 }
 
 GameObject* CameraShake::target() const {
@@ -51,17 +97,16 @@
     }
     return;
   }
-  // A shake already under way keeps its rest position, so repeated shakes cannot drift the aim.
-  if (!m_IsShaking) m_OriginalLocalPosition = t->local_position();
+  // A target already being shaken, by this shaker or another, keeps its rest position, so
+  // repeated shakes cannot drift the aim.
+  m_OriginalLocalPosition = take_up(engine(), *this, *t);
   m_IsShaking = true;
   m_ShakeAmount = amount;
   m_RemainingShakeTime = time;
 }
 
 void CameraShake::StopShake() {
-  if (m_IsShaking) {
-    if (GameObject* t = target()) t->set_local_position(m_OriginalLocalPosition);
-  }
+  if (m_IsShaking) put_back(engine(), *this);
   m_IsShaking = false;
   m_ShakeAmount = 0.0f;
   m_RemainingShakeTime = 0.0f;
@@ -71,16 +116,19 @@
   if (!m_IsShaking) return;
   GameObject* t = target();
   if (!t) {
-    // The target went away mid-shake: nothing left to jitter or put back.
+    // The camera aims at nothing any more: the shake ends, and its target goes back to rest
+    // when it still exists.
     StopShake();
     return;
   }
+  // When the camera was aimed at another object mid-shake, the shake goes on there.
+  m_OriginalLocalPosition = take_up(engine(), *this, *t);
   const Vec3 p = engine().random().inside_unit_sphere();
   t->set_local_position(m_OriginalLocalPosition + p * m_ShakeAmount);
   m_RemainingShakeTime -= engine().delta_time();
   if (m_RemainingShakeTime <= 0.0f) {
     m_IsShaking = false;
-    t->set_local_position(m_OriginalLocalPosition);
+    put_back(engine(), *this);
   }
 }
 
